The bank switch test for the Bingo Circus board cannot tell the speech ROM's three 128 KB banks apart, because the test image holds the same bytes in each. A driver that copied the wrong bank, or none, would still pass. A write to port 0x40 moves 128 KB, which makes it a likely target for optimisation, so its result needs pinning first. Make the test recognise which bank sits at the start. Cover writes that select the same bank again, and check that the YM2151 ports and port 0x22 leave the speech area alone.

The fixture fills the whole speech ROM with one call, boardtest::Pattern(BingoCDriver::kAdpcmSize, 7). Pattern computes each byte as i * 13 + (i >> 8) + salt, cut to eight bits. The first term repeats every 256 bytes and the second every 64 KB, so the whole image repeats every 64 KB. The banks start at 0, 0x20000 and 0x40000, which are all multiples of that period. The three banks are therefore byte for byte the same.

That makes the comparisons in the bank test empty. Take a write of 0x02, which should put the bank at kHighBank at the start. Today the first byte of the image is 7 at offset 0, 7 at 0x20000 and 7 at 0x40000. The comparison of the area with adpcm.begin() + c.from holds whether the driver copies the high bank, copies the low bank or does nothing. Only the GetPort check can fail for a wrong driver, and it says nothing about the copy.

This matters most for speed. The driver copies 128 KB on a write to port 0x40, so that write is an obvious candidate for a cheaper scheme, such as skipping the copy when the bank has not changed. This file holds no hot path of its own. The useful step here is to make the test able to catch a mistake in such a scheme.

I build the image bank by bank, each from Pattern with its own salt: 7, 8 and 9. Pattern stays as it is, because other board tests share it and probably rely only on its behaviour over short ranges. Two banks now differ at every equal offset, by 1 or by 2. After a write of 0x02 the first byte of the area has to be 9. If a driver copied the low bank instead, that byte would be 8 and the comparison would fail. If it copied nothing, the byte would still be 7 and the comparison would fail too.

Distinct contents could be lost again if someone simplified the image, and the test would then go quiet without a sign. So the test also states the negative. Before any write, the start must match neither of the two banks behind it. After each write, it must not match the bank that was not selected. Together these checks cover all three pairs of banks. The opening check now also compares the whole area with the ROM instead of the first bank alone, so the later comparisons begin from a known state.

The present sequence of values is 0x02, 0x00, 0x03, 0x01, and each of these writes changes the bank. A scheme that remembers the selected bank would go wrong in the other situations, so I continue with 0x00, 0x02, 0x03 and 0x03. These select the low bank again with only bit 0 changed, return to the high bank, change only bit 0 there, and finally repeat the very same value. The expected result is always the bank that bit 1 names. The test cannot show whether a repeated write really copies, since the bytes are equal either way, and that freedom is what an optimisation needs. Because values now recur, the trace message carries the number of the write as well as its value.

The port test writes 0x5A to port 0x22, and 0x5A has bit 1 set. If that write ever reached the bank logic, it would bring in the high bank, which the old image would have hidden. Comparing the whole speech area with the ROM after these writes catches that, and it covers the two YM2151 writes before it as well.

The stronger checks rest on the driver loading the ROM unchanged and copying only on a port 0x40 write. The driver's own description of the board says as much, and the recording program writes to no port. The other tests in the fixture probably do not care about the image's contents, because that program never starts any speech. The image keeps its size, kAdpcmSize, so the driver loads the same amount as before.

@@ -26,8 +26,20 @@
   return p.bytes;
 }
 
+// The speech ROM. Pattern repeats every 64 KB, so each 128 KB bank has a
+// salt of its own: at no offset do two banks hold the same byte.
+std::vector<uint8_t> SpeechRom() {
+  std::vector<uint8_t> rom;
+  rom.reserve(BingoCDriver::kAdpcmSize);
+  for (int bank = 0; bank < BingoCDriver::kAdpcmSize / BingoCDriver::kBankSize; ++bank) {
+    const std::vector<uint8_t> bytes = boardtest::Pattern(BingoCDriver::kBankSize, uint8_t(7 + bank));
+    rom.insert(rom.end(), bytes.begin(), bytes.end());
+  }
+  return rom;
+}
+
 struct BingoCTest : boardtest::BoardTest {
-  std::vector<uint8_t> adpcm = boardtest::Pattern(BingoCDriver::kAdpcmSize, 7);
+  std::vector<uint8_t> adpcm = SpeechRom();
 
   void Open(const std::vector<std::pair<std::string, int>>& options = {}) {
     SetUpBoard(&ssRegisterFamily_sega);
@@ -77,23 +89,34 @@
 TEST_F(BingoCTest, BankPortCopiesABankOverTheStart) {
   Open();
   const uint8_t* area = d()->GetAdpcm();
-  ASSERT_TRUE(std::equal(adpcm.begin(), adpcm.begin() + BingoCDriver::kBankSize, area));
+  // Before any write the area is the ROM, its start neither of the banks.
+  ASSERT_TRUE(std::equal(adpcm.begin(), adpcm.end(), area));
+  for (uint32_t from : {BingoCDriver::kLowBank, BingoCDriver::kHighBank})
+    ASSERT_FALSE(std::equal(area, area + BingoCDriver::kBankSize, adpcm.begin() + from));
   struct Case {
     uint8_t value;
     uint32_t from;
   };
+  int writes = 0;
+  // The first four change the bank each time; the rest also select the same
+  // bank again, with bit 0 changed and with the very same value.
   for (const Case& c : {Case{0x02, BingoCDriver::kHighBank}, Case{0x00, BingoCDriver::kLowBank},
-                        Case{0x03, BingoCDriver::kHighBank}, Case{0x01, BingoCDriver::kLowBank}}) {
-    SCOPED_TRACE(int(c.value));
+                        Case{0x03, BingoCDriver::kHighBank}, Case{0x01, BingoCDriver::kLowBank},
+                        Case{0x00, BingoCDriver::kLowBank}, Case{0x02, BingoCDriver::kHighBank},
+                        Case{0x03, BingoCDriver::kHighBank}, Case{0x03, BingoCDriver::kHighBank}}) {
+    SCOPED_TRACE(::testing::Message() << "write " << ++writes << ", value " << int(c.value));
+    const uint32_t other = c.from == BingoCDriver::kLowBank ? BingoCDriver::kHighBank : BingoCDriver::kLowBank;
     BingoCDriver::PortWrite(0x40, c.value);
     EXPECT_EQ(d()->GetPort(0x40), c.value);
     EXPECT_TRUE(std::equal(area, area + BingoCDriver::kBankSize, adpcm.begin() + c.from));
+    EXPECT_FALSE(std::equal(area, area + BingoCDriver::kBankSize, adpcm.begin() + other));
     EXPECT_TRUE(std::equal(area + BingoCDriver::kLowBank, area + BingoCDriver::kAdpcmSize,
                            adpcm.begin() + BingoCDriver::kLowBank));
   }
 }
 
 // Ports 0x00/0x01 are the YM2151; other ports read back what was written.
+// None of these writes touches the speech area.
 TEST_F(BingoCTest, PortsReachTheChipsAndKeepTheRest) {
   Open();
   BingoCDriver::PortWrite(0x00, 0x28);
@@ -102,6 +125,8 @@
   BingoCDriver::PortWrite(0x22, 0x5A);
   EXPECT_EQ(BingoCDriver::PortRead(0x22), 0x5A);
   EXPECT_EQ(BingoCDriver::PortRead(0x23), 0);
+  // 0x5A has bit 1 set: at the bank port it would bring in the high bank.
+  EXPECT_TRUE(std::equal(adpcm.begin(), adpcm.end(), d()->GetAdpcm()));
   EXPECT_TRUE(InMixer(d()->GetOpm()));
   EXPECT_TRUE(InMixer(d()->GetPcm()));
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "BINGO CIRCUS");
